The header promises the output of Go's strconv.FormatFloat for the verbs e, E, f, g, G, b, x and X at 32 and 64 bits, but the tests pin no text for E, b, x or X, nor for NaN, -Inf or negative zero. The 32-bit width is covered thinly, and no test checks that shortest text parses back to the same number. Please pin those forms, exercise the 32-bit width across a float's whole range, and check the round trip at both widths for the verbs that the C library can parse.

The header for formatFloat() makes a wide promise: eight verbs, shortest or fixed precision, and two widths, all matching Go's strconv.FormatFloat. The table in GoForms is where that promise becomes fixed text, yet it has no row for 'E', 'b', 'x' or 'X'. A regression in the hexadecimal or binary output would pass unnoticed. The work here is to extend the tests to those parts of the contract, leaving the formatter alone.

The gap matters more because the second test compares appendFloatShortest() with formatFloat(v, 'g', -1, size). That comparison shows that the two functions agree, but not that either is right. The values already include NaN and -HUGE_VAL, so if both functions spelled NaN wrongly in the same way, the test would still pass. Pinning "NaN", "-Inf" and "-0" in the table gives the reference its own fixed anchor.

For the verbs I want rows whose expected text can be worked out by hand. The value 1 under 'b' is the full mantissa with a power of two, so it is 4503599627370496p-52 at 64 bits, because 2 to the 52nd is 4503599627370496. At 32 bits the mantissa has 23 fraction bits, which gives 8388608p-23. That pair also shows that the verb follows the width and does not always use the double's layout.

The hexadecimal rows work the same way. The value 20 is 1.25 times 16, so it must read 0x1.4p+04, with Go's two-digit exponent. This is where Go's form differs from C's %a, which writes p+4, so an implementation that leaned on printf would be caught. The value 200000 under 'X' checks that the prefix, the digits and the exponent letter all become upper case. A row with precision 3 checks that the fraction is padded with zeros.

The 32-bit rows need inputs where the narrowing is visible. With 16777217 the double holds the integer exactly, while the nearest float is 16777216, so the expected texts are 1.6777217e+07 and 1.6777216e+07. With 0.1 and ten decimals under 'e', the 64-bit text is 1.0000000000e-01 and the 32-bit text is 1.0000000149e-01. The second shows that the value is narrowed before the digits are produced, and not merely cut to fewer digits afterwards. The largest float and the smallest subnormal float complete the range.

Since several rows now differ only in the bits column, the failure message has to say which width failed. At present it prints the value, the verb and the precision, so the two rows for 1 under 'b' would both be labelled "1 b-1". Adding the width makes the labels distinct, and it uses the same " bits " wording as the message in the second test.

The random loop has a quieter weakness. It draws 64 random bits and copies them into a double, so the exponent is spread over the whole range of a double. A float covers roughly 277 powers of two out of about 2048, so only about one raw pattern in seven survives narrowing as a finite, nonzero float. The rest become infinite, zero or NaN at size 32, and those say little about the 32-bit digits.

Take a draw of 0x7F0000003DCCCCCD. As a double it is far beyond a float's range, so today the 32-bit comparison for that pattern only sees +Inf. Its low half, 0x3DCCCCCD, is the bit pattern of 0.1f. Reading that half as a float adds a value whose text is 0.1 at 32 bits and 0.10000000149011612 at 64 bits, so both sizes get a useful input from the same draw.

I take the low half of the existing draw instead of calling rng() again. Another call would shift the sequence and silently replace the values that the later push_back calls in the loop produce. Reusing the bits keeps every current input and only adds to them. The low half is as random as the whole pattern, and its overlap with the double's low mantissa bits does no harm. The three limits of a float also join the hand-picked values, because random patterns are unlikely to land on them exactly.

The round trip needs a test of its own, since fixed strings cover only a few points. For finite random values the shortest text must parse back to the same number, using strtod at 64 bits and strtof at 32 bits. Using strtod followed by a cast for the narrow case would round twice, so strtof is the right reader. Both functions accept hexadecimal input in either case, so 'x' and 'X' fit the same loop. The 'b' form is not something they parse, so it stays with the table rows.

NaN and infinities are skipped in that loop. NaN never compares equal to itself, and the table already pins the text of both special kinds. Subnormal results may set errno to ERANGE, but the returned value is still the one to compare, so I do not look at errno. Equality does not tell the two zeros apart, which is one more reason for the fixed "-0" row.

Two tests now need a float built from raw bits, so a small helper with std::memcpy belongs in the anonymous namespace, in the same manner as the existing copy into a double. The new code needs <cstdlib> for the parsers and <limits> for the float limits. The comment at the top describes what the tests do, so it should mention the round trip as well. The new test goes last, which keeps the phrase "the second test" in that comment true.

@@ -2,7 +2,8 @@
  * Pins the text of formatFloat() to fixed strings, then uses it as the reference for
  * appendFloatShortest(), which builds its text with separate code. The second test feeds both with
  * hand-picked values and random ones, many of them near the points where the append path changes
- * method or form.
+ * method or form. The third test parses shortest text back with the C library and expects the same
+ * number, at both widths.
  */
 #include "lib/base/float_format.h"
 
@@ -10,13 +11,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace lib {
 namespace {
+
+float floatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
 
 TEST(FormatFloat, GoForms) {
   struct Case {
@@ -45,9 +54,33 @@
       {1e-10, 'G', -1, 64, "1E-10"},
       {1e39, 'g', -1, 32, "+Inf"},
       {2.5, 'z', -1, 64, "%z"},
+      {123456789, 'E', -1, 64, "1.23456789E+08"},
+      {-2.5, 'E', 2, 64, "-2.50E+00"},
+      // 'b' writes the whole mantissa as an integer, so its text depends on the width.
+      {1, 'b', -1, 64, "4503599627370496p-52"},
+      {1, 'b', -1, 32, "8388608p-23"},
+      {-100, 'b', -1, 64, "-7036874417766400p-46"},
+      // Unlike C's %a, the hexadecimal form has at least two exponent digits.
+      {1, 'x', -1, 64, "0x1p+00"},
+      {20, 'x', -1, 64, "0x1.4p+04"},
+      {1.5, 'x', 3, 64, "0x1.800p+00"},
+      {200000, 'X', -1, 64, "0X1.86AP+17"},
+      {0.1, 'x', -1, 64, "0x1.999999999999ap-04"},
+      {0.1, 'x', -1, 32, "0x1.99999ap-04"},
+      // At 32 bits the value is rounded to a float before any digits are made.
+      {0.1, 'e', 10, 64, "1.0000000000e-01"},
+      {0.1, 'e', 10, 32, "1.0000000149e-01"},
+      {16777217, 'g', -1, 64, "1.6777217e+07"},
+      {16777217, 'g', -1, 32, "1.6777216e+07"},
+      {std::numeric_limits<float>::max(), 'g', -1, 32, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), 'g', -1, 32, "1e-45"},
+      {std::numeric_limits<float>::denorm_min(), 'g', -1, 64, "1.401298464324817e-45"},
+      {std::nan(""), 'g', -1, 64, "NaN"},
+      {-HUGE_VAL, 'f', 2, 64, "-Inf"},
+      {-0.0, 'g', -1, 64, "-0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFloat(c.f, c.fmt, c.prec, c.bits), c.want) << c.f << " " << c.fmt << c.prec;
+    EXPECT_EQ(formatFloat(c.f, c.fmt, c.prec, c.bits), c.want) << c.f << " " << c.fmt << c.prec << " bits " << c.bits;
   }
   // One digit with dp -6 gives 1 + 6 = 7 decimals.
   EXPECT_EQ(formatFloat(1e-7, 'f', -1, 64), "0.0000001");
@@ -72,6 +105,9 @@
                                 1.7976931348623157e308,
                                 16777216,
                                 0.099975586,
+                                std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::denorm_min(),
                                 std::nan(""),
                                 HUGE_VAL,
                                 -HUGE_VAL};
@@ -83,6 +119,8 @@
     double v;
     std::memcpy(&v, &bits, 8);
     values.push_back(v);
+    // Most of those are infinite or zero as a float, so the low half is also read as a raw float.
+    values.push_back(floatFromBits(static_cast<uint32_t>(bits)));
     values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) / 1000.0);
     // A few decimals, around where the text takes an exponent, and one decimal too many.
     static constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -109,5 +147,27 @@
   }
 }
 
+TEST(FormatFloat, ShortestTextParsesBack) {
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 5000; ++k) {
+    const uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, 8);
+    const float f = floatFromBits(static_cast<uint32_t>(rng()));
+    // 'b' is left out because strtod does not read it.
+    for (char fmt : {'e', 'E', 'f', 'g', 'G', 'x', 'X'}) {
+      if (std::isfinite(d)) {
+        const std::string text = formatFloat(d, fmt, -1, 64);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text << " bits 64";
+      }
+      if (std::isfinite(f)) {
+        // strtof, since strtod and a cast would round twice.
+        const std::string text = formatFloat(f, fmt, -1, 32);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text << " bits 32";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lib
